The import check on the program file reads the executable as if it were always a 64-bit image. For a 32-bit image it looks for the import table in the wrong place, so the names it collects mean nothing. It should read the imported DLL names correctly from a 32-bit image as well, with a test that covers this, while 64-bit images keep giving the same result.

`ImportedDlls` casts the headers to `IMAGE_NT_HEADERS64` and takes the import directory from that layout, and its own comment admits that the 64-bit layout is assumed. The optional header of a 32-bit image is shorter before its data directories: they start at offset 96, whereas in a 64-bit image they start at offset 112. Each directory entry takes 8 bytes, so entry 1 of the 64-bit layout falls on entry 3 of a 32-bit image, which is not the import table. The set of DLL names then comes from whatever that entry holds, and a check on such a set says nothing about the file.

The optional header begins with `Magic`, which says which layout follows. The signature, the file header and `Magic` itself lie at the same offsets in both layouts, so the existing `nt` pointer can still be used to read them. `IMAGE_FIRST_SECTION` relies on the file header's `SizeOfOptionalHeader`, so it also finds the sections in either kind of image. Only the choice of data directories has to depend on the image. I therefore compare `Magic` with `IMAGE_NT_OPTIONAL_HDR32_MAGIC` and take `DataDirectory` from `IMAGE_NT_HEADERS32` when they match. Using the plain `IMAGE_NT_HEADERS` type instead would follow the bitness of the test binary, and that need not be the bitness of the file being read. Import descriptors have the same layout in both formats, so the loop over them can stay.

A value of `Magic` other than the 32-bit one still takes the 64-bit path, so a 64-bit executable gives the same names as before. The comment about the assumed layout becomes false and has to explain instead which fields are shared.

The program's own file probably exercises just one of the two layouts in any given build, so the 32-bit branch needs an input of its own. I prefer a small image built in the test over a system DLL, because a given Wine installation may have no 32-bit libraries. The image is 0x400 bytes long and has one section at address 0x1000 with its raw data at file offset 0x200. Because these two values differ, the test also depends on the address translation. The import directory points to 0x1000, and the single descriptor there names address 0x1080, which is file offset 0x280, where `kernel32.dll` is stored. The zeroed bytes after that descriptor end the table, and those after the name terminate the string.

With the present lines, `importRva` for this image is 0, because directory entry 3 is empty. Address 0 lies in no section, so `toOffset` returns 0 and the descriptor is read from the start of the file. Its `Name` is zero there, and the result is an empty set. With the new lines `importRva` is 0x1000 and the result is `KERNEL32.DLL`, upper-cased as usual. The test should pin down exactly that set, and it should delete its temporary file before comparing, so that a failed comparison leaves nothing behind.

@@ -152,8 +152,8 @@
   // A missing or unreadable file also ends here, as an empty set.
   if (file.size() < sizeof(IMAGE_DOS_HEADER)) return names;
   auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(file.data());
-  // The 64-bit header layout is assumed; in a 32-bit image the data directories sit at another
-  // offset.
+  // The signature, the file header and the optional header's magic number sit at the same offsets
+  // in 32-bit and 64-bit images, so this type serves both until the data directories are read.
   auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(file.data() + dos->e_lfanew);
   auto* sections = IMAGE_FIRST_SECTION(nt);
   // Turns a memory-relative address into a file offset. With a section at 0x3000 whose raw data
@@ -166,7 +166,12 @@
     }
     return 0;
   };
-  DWORD importRva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  // In a 32-bit image the data directories start 16 bytes earlier.
+  const IMAGE_DATA_DIRECTORY* directories =
+      nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC
+          ? reinterpret_cast<const IMAGE_NT_HEADERS32*>(nt)->OptionalHeader.DataDirectory
+          : nt->OptionalHeader.DataDirectory;
+  DWORD importRva = directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
   auto* desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(file.data() + toOffset(importRva));
   // The table has no count; a zeroed descriptor ends it.
   for (; desc->Name; ++desc) {
@@ -175,6 +180,34 @@
     names.insert(name);
   }
   return names;
+}
+
+TEST(ImportTable, OfA32BitImageIsReadToo) {
+  // One section, whose address 0x1000 and file offset 0x200 differ. It holds one import descriptor
+  // and, 0x80 bytes in, the name; the zeroed rest ends both.
+  std::vector<char> image(0x400);
+  reinterpret_cast<IMAGE_DOS_HEADER*>(image.data())->e_lfanew = 0x80;
+  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS32*>(image.data() + 0x80);
+  nt->FileHeader.NumberOfSections = 1;
+  nt->FileHeader.SizeOfOptionalHeader = sizeof nt->OptionalHeader;
+  nt->OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+  nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1000;
+  auto* section = IMAGE_FIRST_SECTION(nt);
+  section->VirtualAddress = 0x1000;
+  section->SizeOfRawData = 0x200;
+  section->PointerToRawData = 0x200;
+  reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(image.data() + 0x200)->Name = 0x1080;
+  const std::string name = "kernel32.dll";
+  std::copy(name.begin(), name.end(), image.begin() + 0x280);
+
+  const std::string path = testing::TempDir() + "import_table_32.exe";
+  std::ofstream out(path, std::ios::binary);
+  out.write(image.data(), static_cast<std::streamsize>(image.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  std::set<std::string> imported = ImportedDlls(path);
+  DeleteFileA(path.c_str());
+  EXPECT_EQ(imported, std::set<std::string>{"KERNEL32.DLL"});
 }
 
 TEST(ProgramFile, ImportsOnlyLibrariesThatWindowsLoadsFromItsSystemFolder) {
